The hooks of the fault layer state the same rules several times over. The null-tolerant store through an answer pointer, the way a planned failure leaves its error, and the rule that a handle is released before the failure is reported are each spelled out by hand in more than one hook. YieldCounter likewise tracks its place in a chain of counters with three globals that must agree. Someone changing one copy can easily miss another. Please have these rules stated once and the counter's bookkeeping reduced, with the results, last errors and counts that tests see unchanged.

The hooks sit between a test's plan and the real calls. Each one asks the plan for a Decision, and then either fails the way its call fails or forwards to the next table. The generic Hook does this for most calls: it leaves d.error through Leave and answers Line<C>::Failed(). The specialised hooks exist because some calls do a little more than that, but they restate the common part as well as the part that is really their own.

The clearest repetition is the failure of ReadFile, WriteFile and DuplicateFile. Each checks a pointer for null, stores a neutral value through it, leaves the error and returns a literal false. That false is the Failure value of the call's own line in OS_SEAM_CALLS, so these hooks repeat by hand what Line<C>::Failed() already supplies. If the failure value on a line ever changed, the generic hook would follow it and these three would not.

CloseFile and GlobalFree repeat a different rule. Both ask the plan first, perform the real call regardless of the answer, and only then report the failure. This matters for sweeps over every failure point, because a handle that stayed open after a forced failure would disturb the next round. The rule is now kept in two bodies whose only real difference is what they answer on failure: false for CloseFile and the memory handle itself for GlobalFree.

I want four small templates next to the Hook declaration. Store writes through a pointer if there is one. Fail<C>(d) leaves the error and answers the call's failure value, and an overload of it stores a neutral value first. Release<C> performs the call and then reports the planned failure. The generic hook can use Fail<C>(d) as well, so the ordinary failure and the failures with an answer pointer go through the same code.

Release takes its failure answer as an argument instead of reading it from Line<C>. For GlobalFree, the Failure on its line is os::kFailsWithItsArgument, which marks that the call answers its own argument and so is probably not a value the hook could return directly. Passing memory as both the handle and the failure answer states that plainly at the call site. CloseFile passes false, as it answers today.

One could go further and fold ReadFile, WriteFile and DuplicateFile into the generic Hook, with a trait that says which parameter is the answer pointer. I decide against that. ReadFile and WriteFile also have short results, which differ between the two, so they would need bodies of their own anyway, and a trait serving DuplicateFile alone would cost more than it saves. Keeping the specialisations and sharing only the steps they have in common leaves each hook readable by itself.

Short results need some care. A short ReadFile asks for count / 2 bytes, and when that is zero it stores 0 and returns true without calling the next table. With a count of 5, the present hook forwards a read of 2 bytes; with a count of 1, it stores 0 and succeeds. Afterwards the hook halves count in place and forwards that, so 5 still gives a forwarded read of 2, and 1 still gives a stored 0 and true. There is then a single forwarding line for the full and the short read.

A short WriteFile is not the same thing, and I leave its order alone. It writes the smaller count into a local put, reports put through written, and leaves d.error even though it may return true. With a count of 5, a successful partial write that puts all it was given stores 2 and returns true with the planned error as the last error. With a count of 1, nothing is forwarded, 0 is stored and the result is true. Only the null check around the store moves into Store. Leave still comes after the real write, so the write cannot overwrite the planned error.

Order matters on the failure paths too. In the present code, the answer is stored before Leave runs, and in CloseFile and GlobalFree the real call comes before Leave. The overload of Fail stores first and then calls Fail<C>(d), and Release forwards before it leaves the error. For a CloseFile failed with error 6, the file is therefore closed, GetLastError reads 6 and the result is false, both before and after. When no failure is planned, Release returns the forwarded result and does not touch the last error.

The type deduction is worth checking, since Store and the overload of Fail take the pointer and the value with one type parameter. For read and written, the pointer is to std::uint32_t and the value is 0u, which agree where std::uint32_t is unsigned int, and the list already uses 0u as the failure value of calls that return that type. For DuplicateFile, the value is os::kInvalidFile, whose type is os::FileHandle, matching the pointer. Fail<C>(d) returns what Failed() returns, and the generic hook converts it to Result exactly as it does now.

The second half concerns YieldCounter. It keeps gYieldCounter for the innermost live counter, and then gInChain and gChainNext to know which counter a nested Counting call stands for while a yield is being passed outward. All three answer one question, namely who counts the next call. Counting has to choose between them at the start, and then save and restore two of them around the forwarded call.

One pointer is enough. While a yield is passed on, gYieldCounter can simply point to counter->outer_, and it is set back to counter afterwards. Take a counter A with a counter B made after it, and a yield of 10 cycles. Today B counts it with gInChain false, then gInChain becomes true with gChainNext at A, A counts it, and gChainNext becomes null for the last step. With one pointer, gYieldCounter goes from B to A to null and then back to A and to B. Both counters end with a count of 1 and a lastCycles_ of 10 either way.

The null case also holds. If Counting runs when no counter is left to count, it passes the yield straight to os::DefaultCalls(), both now and with the single pointer. A difference could arise only if a counter were made or destroyed while a yield is still being passed on, and outlived or broke the nesting there. The counters are meant to be destroyed in the reverse order of making them, so I do not treat that as a supported use. The comment on gYieldCounter has to explain both of its roles, since it no longer means only the innermost live counter.

A test should pin down what the shared steps promise. It should check that a failed ReadFile and WriteFile store 0, accept a null answer pointer and leave the chosen error, and that a failed DuplicateFile stores os::kInvalidFile. It should check that short reads and writes of 1 and 5 bytes give the counts above, and that a file is really closed after a failed CloseFile. For the counters, it should yield through two nested counters with a FaultPlan made between them, and then yield again to show that the pointer came back to the inner one. Some of this is probably covered already by the fault layer's own tests, which still has to be checked.

@@ -190,6 +190,37 @@
 OS_SEAM_CALLS(FAULT_CALL_LINE)
 #undef FAULT_CALL_LINE
 
+// Answers through a pointer the caller may have left null.
+template <typename Answer>
+void Store(Answer* answer, Answer value) {
+    if (answer != nullptr) *answer = value;
+}
+
+// A planned failure: its error is left, and the call's failure value answered.
+template <Call C>
+auto Fail(const FaultPlan::Decision& d) {
+    Leave(d.error);
+    return Line<C>::Failed();
+}
+
+// The same for a call that also answers through a pointer: that answer is
+// then `nothing`.
+template <Call C, typename Answer>
+auto Fail(const FaultPlan::Decision& d, Answer* answer, Answer nothing) {
+    Store(answer, nothing);
+    return Fail<C>(d);
+}
+
+// A call that lets its handle go: closed or freed even when reported failed.
+template <Call C, typename Handle, typename Result>
+Result Release(Handle handle, Result failed) {
+    FaultPlan::Decision d = Ask(C);
+    Result result = (Next().*Line<C>::Entry())(handle);
+    if (!d.fail) return result;
+    Leave(d.error);
+    return failed;
+}
+
 template <Call C, typename Type = typename Line<C>::Type>
 struct Hook;
 
@@ -198,10 +229,7 @@
 struct Hook<C, Result(Parameters...)> {
     static Result Run(Parameters... arguments) {
         FaultPlan::Decision d = Ask(C);
-        if (d.fail) {
-            Leave(d.error);
-            return Line<C>::Failed();
-        }
+        if (d.fail) return Fail<C>(d);
         return (Next().*Line<C>::Entry())(arguments...);
     }
 };
@@ -209,10 +237,7 @@
 template <>
 struct Hook<Call::CloseFile> {
     static bool Run(os::FileHandle file) {
-        FaultPlan::Decision d = Ask(Call::CloseFile);
-        bool closed = Next().CloseFile(file);  // closed even when reported failed
-        if (d.fail) return Leave(d.error), false;
-        return closed;
+        return Release<Call::CloseFile>(file, false);
     }
 };
 
@@ -220,17 +245,10 @@
 struct Hook<Call::ReadFile> {
     static bool Run(os::FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* read) {
         FaultPlan::Decision d = Ask(Call::ReadFile);
-        if (d.fail) {
-            if (read != nullptr) *read = 0;
-            return Leave(d.error), false;
-        }
+        if (d.fail) return Fail<Call::ReadFile>(d, read, 0u);
         if (d.shortResult) {
-            std::uint32_t fewer = count / 2;
-            if (fewer == 0) {
-                if (read != nullptr) *read = 0;
-                return true;
-            }
-            return Next().ReadFile(file, buffer, fewer, read);
+            count /= 2;
+            if (count == 0) return Store(read, 0u), true;
         }
         return Next().ReadFile(file, buffer, count, read);
     }
@@ -241,15 +259,12 @@
     static bool Run(os::FileHandle file, const void* buffer, std::uint32_t count,
                     std::uint32_t* written) {
         FaultPlan::Decision d = Ask(Call::WriteFile);
-        if (d.fail) {
-            if (written != nullptr) *written = 0;
-            return Leave(d.error), false;
-        }
+        if (d.fail) return Fail<Call::WriteFile>(d, written, 0u);
         if (d.shortResult) {
             std::uint32_t fewer = count / 2;
             std::uint32_t put = 0;
             bool ok = fewer == 0 || Next().WriteFile(file, buffer, fewer, &put);
-            if (written != nullptr) *written = put;
+            Store(written, put);
             Leave(d.error);
             return ok;
         }
@@ -261,10 +276,7 @@
 struct Hook<Call::DuplicateFile> {
     static bool Run(os::FileHandle file, os::FileHandle* duplicate) {
         FaultPlan::Decision d = Ask(Call::DuplicateFile);
-        if (d.fail) {
-            if (duplicate != nullptr) *duplicate = os::kInvalidFile;
-            return Leave(d.error), false;
-        }
+        if (d.fail) return Fail<Call::DuplicateFile>(d, duplicate, os::kInvalidFile);
         return Next().DuplicateFile(file, duplicate);
     }
 };
@@ -272,10 +284,7 @@
 template <>
 struct Hook<Call::GlobalFree> {
     static os::MemHandle Run(os::MemHandle memory) {
-        FaultPlan::Decision d = Ask(Call::GlobalFree);
-        os::MemHandle left = Next().GlobalFree(memory);  // freed even when reported failed
-        if (d.fail) return Leave(d.error), memory;
-        return left;
+        return Release<Call::GlobalFree>(memory, memory);  // a failure answers the handle itself
     }
 };
 
@@ -322,13 +331,11 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// The innermost live counter.
+// The counter the next Counting call stands for: the innermost live one, or,
+// while a yield passes down the chain of counters (inner ones forward to
+// what they replaced, which may be an outer counter, perhaps behind a
+// FaultPlan's wrapper), the next one out.
 YieldCounter* gYieldCounter = nullptr;
-// While a yield passes down the chain of counters (inner ones forward to
-// what they replaced, which may be an outer counter, perhaps behind a
-// FaultPlan's wrapper), the counter the next Counting call stands for.
-bool gInChain = false;
-YieldCounter* gChainNext = nullptr;
 }  // namespace
 
 YieldCounter::YieldCounter() : previous_(os::Calls().SyncYieldCycles), outer_(gYieldCounter) {
@@ -342,17 +349,13 @@
 }
 
 std::uint32_t YieldCounter::Counting(std::uint32_t cycles) {
-    YieldCounter* counter = gInChain ? gChainNext : gYieldCounter;
+    YieldCounter* counter = gYieldCounter;
     if (counter == nullptr) return os::DefaultCalls().SyncYieldCycles(cycles);
     ++counter->count_;
     counter->lastCycles_ = cycles;
-    bool wasInChain = gInChain;
-    YieldCounter* wasNext = gChainNext;
-    gInChain = true;
-    gChainNext = counter->outer_;
+    gYieldCounter = counter->outer_;  // stands for the yield while it is passed on
     std::uint32_t result = counter->previous_(cycles);
-    gInChain = wasInChain;
-    gChainNext = wasNext;
+    gYieldCounter = counter;
     return result;
 }
 
